In the headless frame bench, `main` mixes checking the arguments, the timed loop and the report, so the order of the steps is hard to follow. The usage check is split over two nested tests. The frame limit is written once in the condition and again in its error message, and the tool's name is typed out in each message, so one copy can drift from another. Please simplify this so that `main` reads as a short sequence of steps and the limit and the name are each defined once in the code. Output, messages and exit codes must stay exactly as they are.

`main` currently does several jobs inline. It decides whether the argument list has a valid shape, parses the frame count with `strtol`, loads the machine, points the PPU at the pixel buffer, runs and times the frames, prints the rate and writes the picture. None of this is wrong, but the parsing and the clock arithmetic take up more room than the steps that a reader wants to see. The aim is to move those two pieces out of `main` and to leave the behaviour alone.

There are also two kinds of repetition that can go wrong later. The upper limit 10000000 stands in the range condition and again inside the error text, so someone who raises the limit in the condition can easily leave a message that states the old one. The name `snes_frames` is a literal in the usage line, in the frame count error, in the call to `bench_load_machine` and in the final "cannot write" error. The loader puts the name it receives in front of its own errors, so a rename that misses that call gives messages with two different prefixes.

For the name and the limit I add two constants, `kTool` and `kMaxFrames`, beside `kWidth` and `kHeight`. The messages then take the name through `%s` and the limit through `%ld`. `kMaxFrames` is a `long`, which matches both the type that `strtol` returns and the format specifier. It prints as 10000000 without separators, so the text on stderr is the same, character for character.

The shape check can shrink as well. Today the code rejects any `argc` other than 3 or 5, and then, inside a block for 5, it compares `argv[3]` with `--ppm` and calls `usage()` a second time. I can state the same rule with one boolean, `has_ppm`, which is true only when `argc` is 5 and the flag matches. The arguments are then acceptable when `argc` is 3 or `has_ppm` holds, and `ppm_path` follows directly from that boolean. The short-circuit in `&&` matters here, because `argv[3]` must not be passed to `strcmp` when there are only three entries.

Two inputs show that this is equivalent. With `snes_frames game.sfc 60 --ppm`, `argc` is 4. The present first test rejects it and `main` returns 2 after the usage line. Under the new lines `has_ppm` is false and `argc` is not 3, so the same usage line and the same 2 come back. With `snes_frames game.sfc 12x`, `strtol` yields 12 and leaves `end` at the `x`. Both versions therefore print that N must be a whole number from 1 to 10000000, got '12x', and both exit with 2.

The count goes into `parse_frame_count`, which returns a bool and prints the reason itself, while `main` keeps control of the exit code. I turn the condition round so that the accepted case is stated positively: nothing left unparsed, at least 1 and at most `kMaxFrames`. I also drop the `!end` test, because `strtol` with base 10 always stores a pointer through its second argument, so that test can never be true. An empty argument still fails, although not because of `end`: it reads as 0, which is below 1. I word the comment to say so, since the present one lets a reader think that the unparsed character is the cause.

The loop and its two clock readings go into `run_frames`, which returns the elapsed seconds. The start time is still taken immediately before the first `snes_run_frame(0)` and the end time after the last `render_frame`, so loading and the `ppu_set_output` call stay outside the measurement. The one extra function call is negligible next to even a single guest frame. The comment about what is timed and about a zero elapsed time remains true, so it stays in `main`, directly above the measurement and the `printf` that guards the division.

I considered collecting the ROM path, the count and the picture path in an options struct filled by one parser. That would hide the argument handling completely, but for three values it adds a type and more code than it removes from `main`. I also leave the tool's name and the limit out of `bench_load_machine` and its header, because the loader already takes the name as a parameter and knows nothing about frame counts.

A check of this work should pin the boundaries and the text rather than the speed. Counts of 0 and 10000001 must be refused with exit code 2 and the unchanged message, while 1 and 10000000 must be accepted. Five entries with something other than `--ppm` in the fourth place must give the usage line. An unwritable picture path must still print the rate first, and then the "cannot write" error with exit code 1.

@@ -18,6 +18,10 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 224;
+constexpr long kMaxFrames = 10000000;
+
+// The tool's name in its usage line and its error messages.
+constexpr const char* kTool = "snes_frames";
 
 // Each 32-bit pixel drops its top byte and writes red, green and blue as three bytes. The result
 // is false only when open or fclose fails; individual fwrite calls are not checked.
@@ -33,48 +37,55 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: snes_frames ROM N [--ppm out.ppm]\n");
+  std::fprintf(stderr, "usage: %s ROM N [--ppm out.ppm]\n", kTool);
   return 2;
+}
+
+// Reads the frame count N; false, with the reason on stderr, when text is not a whole number from
+// 1 to kMaxFrames. strtol leaves end at the first unparsed character, so "12x" fails; an empty
+// argument fails because it reads as 0.
+bool parse_frame_count(const char* text, long* frames) {
+  char* end = nullptr;
+  *frames = std::strtol(text, &end, 10);
+  if (*end == '\0' && *frames >= 1 && *frames <= kMaxFrames) return true;
+  std::fprintf(stderr, "%s: N must be a whole number from 1 to %ld, got '%s'\n", kTool, kMaxFrames, text);
+  return false;
+}
+
+// Runs and renders that many guest frames and returns the seconds they took.
+double run_frames(long frames) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < frames; ++i) {
+    snes_run_frame(0);
+    g_thornwake_game_info.render_frame();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Only 3 or 5 arguments pass, so "--ppm" must be the fourth argument with its path fifth.
-  if (argc != 3 && argc != 5) return usage();
-  const char* ppm_path = nullptr;
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--ppm") != 0) return usage();
-    ppm_path = argv[4];
-  }
-  char* end = nullptr;
-  const long frames = std::strtol(argv[2], &end, 10);
-  // strtol leaves end at the first unparsed character, so "12x" or an empty argument fails here,
-  // as does any count outside 1..10000000.
-  if (!end || *end || frames < 1 || frames > 10000000) {
-    std::fprintf(stderr, "snes_frames: N must be a whole number from 1 to 10000000, got '%s'\n", argv[2]);
-    return 2;
-  }
+  const bool has_ppm = argc == 5 && std::strcmp(argv[3], "--ppm") == 0;
+  if (argc != 3 && !has_ppm) return usage();
+  const char* ppm_path = has_ppm ? argv[4] : nullptr;
+  long frames = 0;
+  if (!parse_frame_count(argv[2], &frames)) return 2;
   std::vector<uint8_t> rom;
-  Snes* snes = bench_load_machine("snes_frames", argv[1], &rom);
+  Snes* snes = bench_load_machine(kTool, argv[1], &rom);
   if (!snes) return 1;
   std::vector<uint32_t> pixels(kWidth * kHeight);
   // The pitch is in bytes: 256 pixels of 4 bytes each. Without a PPU the frames still run, but the
   // zero-filled pixels stay black.
   if (snes->ppu) ppu_set_output(snes->ppu, pixels.data(), kWidth * 4, kPpuFlagLineRenderer);
 
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < frames; ++i) {
-    snes_run_frame(0);
-    g_thornwake_game_info.render_frame();
-  }
   // Only the run-and-render loop is timed, not loading. A zero elapsed time prints a rate of 0
   // instead of dividing by zero.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = run_frames(frames);
   std::printf("%ld guest frames in %.3f s: %.1f guest frames per second\n", frames, seconds,
               seconds > 0 ? frames / seconds : 0.0);
   if (ppm_path && !write_ppm(ppm_path, pixels)) {
-    std::fprintf(stderr, "snes_frames: cannot write '%s'\n", ppm_path);
+    std::fprintf(stderr, "%s: cannot write '%s'\n", kTool, ppm_path);
     return 1;
   }
   return 0;
